The stand-in zt_manage store model is hard to read in the RTSP session tests: its segment, section and table descriptors are rows of bare numbers, and array lengths are repeated by hand. Make each value's meaning evident and keep the lengths correct when an array grows, without changing the model.

The descriptors for the zt_manage model use two styles. k_info_opts and k_zt name their members, but k_info_seg, k_info_sections and k_info_tables are positional. In k_info_seg, the reader has to open ds_segment_desc to learn that 1 and 0 are the version, that 4 is the access flags and that the last 1 is the option count. In k_info_tables, the two zeros and the 1 are just as opaque. The comment above k_info_tables also asks the maintainer to keep the counts equal to the array lengths by hand.

Designated initialisers fit because the neighbouring descriptors already use them. Comments beside the positional values would explain the numbers, but nothing would check those comments against the members. For the flags I use DS_ACCESS_ROOT, which ds.h defines as 0x4, so the stored value is still 4. For the counts I use std::size on the array that the same descriptor points to. The language guarantees std::size through the string and vector headers, so it needs no further include.

The counts matter most when the model grows. If someone adds a second option to k_info_opts today, option_count stays 1 and the registry is told about one option only, probably without any complaint. With std::size(k_info_opts), the count becomes 2. For the arrays as they stand, each of the four lengths is 1 both before and after, so the registered model is identical. The watch_count of 0 stays a literal, because its watches pointer is null and there is no array to measure.

The designators have to follow the declaration order of the structs, which they do. std::size returns size_t and the count members are uint32_t, but the values are constant expressions that fit, so brace initialisation accepts them. The comment about matching counts stops being true and has to change too. No new test is needed: the descriptors are test data, and a fixture that registers k_zt and writes the device id already depends on them being right.

@@ -42,14 +42,23 @@
     {.name = "dev_id", .type = OPT_TYPE_STRING, .flags = 0, .offset = offsetof(ZtManageInfo, dev_id), .size = 40,
      .extra = nullptr},
 };
-const ds_segment_desc k_info_seg[] = {{"info", 1, 0, DS_LIMIT_RO, 4, sizeof(ZtManageInfo), k_info_opts, 1}};
-const ds_section_desc k_info_sections[] = {{"info", 1, k_info_seg}};
+const ds_segment_desc k_info_seg[] = {
+    {.name = "info", .ver_major = 1, .ver_minor = 0, .limit = DS_LIMIT_RO, .flags = DS_ACCESS_ROOT,
+     .size = sizeof(ZtManageInfo), .options = k_info_opts, .option_count = std::size(k_info_opts)},
+};
+const ds_section_desc k_info_sections[] = {
+    {.name = "info", .segment_count = std::size(k_info_seg), .segments = k_info_seg},
+};
 // The smallest store model that can hold a device id: one module, one table, one section, one
-// segment and one option, each level pointing to the one above it in this file. The counts in the
-// initialisers have to match the array lengths.
-const ds_table_desc k_info_tables[] = {{"info", DS_ATTR_STATIC, 0, 0, 1, k_info_sections}};
+// segment and one option, each level pointing to the one above it in this file. The length of
+// each array is taken from the array itself, so a new element needs no second change.
+const ds_table_desc k_info_tables[] = {
+    {.name = "info", .attribute = DS_ATTR_STATIC, .flags = 0, .table_size = 0,
+     .count = std::size(k_info_sections), .items = k_info_sections},
+};
 const ds_module_desc k_zt = {.name = "zt_manage", .init = nullptr, .check = nullptr, .reload = nullptr,
-                             .start = nullptr, .stop = nullptr, .table_count = 1, .tables = k_info_tables,
+                             .start = nullptr, .stop = nullptr,
+                             .table_count = std::size(k_info_tables), .tables = k_info_tables,
                              .watch_count = 0, .watches = nullptr};
 
 // Payloads of the connect messages in order of arrival. It is a global that outlives each test, so
